When a new order is silenced, the window goes quiet and gives no sign of it. The staff cannot tell whether the alert returns in five seconds or in fifty, and someone who silenced it by mistake has to wait out the minute. While an unanswered order is silenced, the window should show how many seconds remain before the alert comes back, and offer a way to bring it back immediately. The indication should disappear once the silence ends or the order is answered. The length of the silence and the existing buttons should stay as they are.

SilenciarPedidoNuevo sets timerSilenciar_ to 60000 ms and switches it off and on, so that the minute counts from the latest silence. From then until tickSilenciar runs, the state of the silence exists only inside that Temporizador. Nothing on the window says that a silence is running, or how much of it is left.

That matters because several actions lead to the same silence. The header comment says that closing or minimising only silences the window, and the Silenciar button ends in the same place through pulsarSilenciar. Somebody who restores a minimised window sees a quiet order and cannot distinguish one that is about to sound again from one that has just been silenced. Nothing on the window offers a way back either: pressing Silenciar again only starts another minute.

I want a strip inside the window that appears for the duration of a silence, with a line of text giving the seconds left and a button that ends the silence at once. I build it as a small QWidget subclass in the anonymous namespace, AvisoSilencio. The deadline and the one-second QTimer belong to the strip alone, so the public class does not have to grow. It needs no signals of its own, hence no Q_OBJECT, and AvisoDe finds it by object name, which is how this window already finds its detail widgets.

The obvious alternative is to rewrite the caption of the Silenciar button during the silence. I reject it because the caption "Silenciar 1 min." describes what a press does, and a press during a silence still does exactly that. A changing caption would hide that meaning and would leave no room for the opposite action. Putting the count in the window title would help while the window is minimised, but other code may recognise the window by Titulo, so I leave the title alone.

Temporizador exposes enabled() and interval() but not the time remaining. AvisoSilencio therefore keeps a QDeadlineTimer, set from silencio_.interval() immediately after SilenciarPedidoNuevo restarts the timer. Reading the interval instead of repeating 60000 keeps the displayed number correct if the length of the silence ever changes. Computing the text from a deadline, rather than subtracting one per tick, also means that a late or missed tick does not leave the count wrong.

The number is rounded up. Take a silence that starts at 12:00:00. With 39400 ms left, the present window shows nothing about the silence, while the strip computes (39400 + 999) / 1000 and shows "Silenciado. Vuelve a avisar en 40 s.". Right at the start the remainder is 60000 ms or slightly less, and both 60000 and 59999 give 60. I make the one-second timer precise because a coarse tick that arrives early would show the same number twice.

The strip must not promise an alert that will not return. When the minute is over, tickSilenciar checks PedidoNuevoPendiente and brings nothing back if the order has been answered. AvisoSilencio::actualizar applies the same test, together with silencio_.enabled(), at the start and on every second. If the order is accepted with 25 seconds left, the strip disappears at its next refresh, within about a second, instead of counting down to an alert that never comes.

The check on enabled() matters for a second reason. TimerSilenciar() is public, so other code can switch the timer off without passing through this window's own methods. Because the strip only reads the timer, it notices that case on its own. The information flows in one direction: the strip never starts or stops the silence, so AlertaSonora, whose Silenciadores ask whether this timer is active, gets the same answers as before.

IniciarParpadeo is also called from outside, where the shell probably shows a fresh order. An alert that is starting and a text that says the window is silenced would contradict each other, so it hides the strip first. I place that call before the ParpadeoPedNuevo check, because the early return there would otherwise leave the strip up on desks that have the flashing disabled. IniciarParpadeo still does not touch timerSilenciar_.

For the early return I connect the strip's button to tickSilenciar through protegido, like the neighbouring handlers. That method already defines what the end of a silence means, and the header comment sums it up as bringing back the sound, the flashing and the window. A separate routine would be a second definition to keep in step. If the order was answered just before the press, the existing check switches the timer off and returns, which is the right result. The comment on tickSilenciar says that it fires once per silence, so it has to mention the button as well.

tickSilenciar hides the strip before anything else, which covers both of its outcomes. Where it goes on to bring back the alert, IniciarParpadeo probably hides it a second time; stopping a stopped timer and hiding a hidden widget are harmless, so I prefer that small repetition to a condition.

The position needs some care, since the window holds buttons that answer an order. Between the product list and the details grid, the strip takes its height from the list, which is the only item with a stretch factor, so the grid and the buttons normally stay where they are when it appears. Its button gets Qt::NoFocus: when a focused widget is hidden, Qt passes the focus to another one, and a following press of the space bar could then land on Aceptar. The price is that the button is reachable only with the pointer.

Some behaviour deliberately stays as it is. Silencing again during a silence restarts the minute, and the strip restarts at 60 with it. The Silenciar button uncovers the customer's details, and ending the silence early probably leaves them uncovered, just as the natural end of the minute does. While the window is minimised the strip cannot be seen, but its deadline keeps counting, so it shows the right number when the user restores the window.

A test should set PedidoNuevoPendiente, call SilenciarPedidoNuevo and check that AvisoSilencio is not hidden and that its text contains 60. Clicking ReanudarAviso should then leave TimerSilenciar() disabled and the strip hidden, and TimerSilenciar().disparar() should give the same result without waiting for real time. With PedidoNuevoPendiente false, SilenciarPedidoNuevo should leave the strip hidden while the timer still runs. A last case should call IniciarParpadeo during a silence with ParpadeoPedNuevo off and find the strip hidden.

@@ -3,6 +3,8 @@
  * own while the order waits for an answer. Two timers drive it. TimerColorFondo alternates the
  * background every second. TimerSilenciar fires once, a minute after a silence, to bring back the
  * sound, the flashing and the window, unless PedidoNuevoPendiente has dropped in the meantime.
+ * While that minute runs, the AvisoSilencio strip shows the seconds left and offers a button that
+ * ends the silence at once; it has a one-second clock of its own and only reads TimerSilenciar.
  * Closing or minimising only silences the window, and the Aceptar and Rechazar buttons pass
  * straight out as signals. The detail widgets are built from a table and found later by object
  * name, so their names and widget types must stay as built here.
@@ -21,6 +23,7 @@
 #include "sound/AlertaSonora.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,77 @@
 template <typename T> T* con_nombre(T* w, const char* nombre) {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// The strip of a silence: the seconds left until the alert comes back, and a button to bring it
+// back at once. It only reads the silence timer, and never switches it on or off, so it cannot
+// change when the alert returns. It has no Q_OBJECT: AvisoDe finds it by its object name.
+class AvisoSilencio : public QWidget {
+public:
+    AvisoSilencio(const ModuloPrincipal& m, const Temporizador& silencio, QWidget* padre)
+        : QWidget(padre), m_(m), silencio_(silencio),
+          texto_(con_nombre(new QLabel(this), "LabAvisoSilencio")),
+          reanudar_(con_nombre(new QPushButton(QStringLiteral("Avisar ya"), this),
+                               "ReanudarAviso")) {
+        QFont negrita = texto_->font();
+        negrita.setBold(true);
+        texto_->setFont(negrita);
+        // The button hides with the strip. If it held the focus, hiding it would pass the focus
+        // on, perhaps to Aceptar, and the next space bar would answer the order.
+        reanudar_->setFocusPolicy(Qt::NoFocus);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(texto_, 1);
+        fila->addWidget(reanudar_);
+
+        // Precise, because a coarse tick that comes early would show the same second twice.
+        segundero_.setTimerType(Qt::PreciseTimer);
+        segundero_.setInterval(1000);
+        connect(&segundero_, &QTimer::timeout, this, [this] { actualizar(); });
+        // Hidden until the first silence, and without a place in the layout meanwhile.
+        hide();
+    }
+
+    QPushButton* reanudar() const { return reanudar_; }
+
+    // A silence has just started, or started again: counts its whole interval from now.
+    void empezar() {
+        quedan_.setRemainingTime(silencio_.interval());
+        segundero_.start();
+        actualizar();
+    }
+
+    void terminar() {
+        segundero_.stop();
+        hide();
+    }
+
+private:
+    // Shows the seconds left, rounded up. The strip goes away when the timer has been switched
+    // off from elsewhere, and when the order is answered, since no alert comes back then.
+    void actualizar() {
+        if (!silencio_.enabled() || !m_.PedidoNuevoPendiente) {
+            terminar();
+            return;
+        }
+        const qint64 segundos = (quedan_.remainingTime() + 999) / 1000;
+        texto_->setText(QStringLiteral("Silenciado. Vuelve a avisar en %1 s.").arg(segundos));
+        show();
+    }
+
+    const ModuloPrincipal& m_;
+    const Temporizador& silencio_;
+    QLabel* texto_;
+    QPushButton* reanudar_;
+    QTimer segundero_;
+    QDeadlineTimer quedan_;
+};
+
+// The strip that construir made on this window.
+AvisoSilencio& AvisoDe(const QWidget* ventana) {
+    return *static_cast<AvisoSilencio*>(
+        ventana->findChild<QWidget*>(QStringLiteral("AvisoSilencio")));
 }
 
 } // namespace
@@ -168,6 +242,10 @@
     // Stretch 1 goes to the list alone, so growing the window gives all the extra height to the
     // product rows.
     columna->addWidget(lista, 1);
+    // The strip of a silence sits right under the list, which gives up the height for it: the
+    // details and the answer buttons do not move under the pointer when it comes and goes.
+    auto* aviso = con_nombre(new AvisoSilencio(m_, *timerSilenciar_, this), "AvisoSilencio");
+    columna->addWidget(aviso);
     columna->addLayout(rejilla);
     columna->addLayout(botones);
     resize(640, 820);
@@ -176,6 +254,9 @@
     connect(rechazar, &QPushButton::clicked, this, &FormPedidoNuevo::rechazarPulsado);
     connect(silenciar, &QPushButton::clicked, this,
             [this] { protegido([this] { pulsarSilenciar(); }); });
+    // Ending the silence early is the same as its minute being over.
+    connect(aviso->reanudar(), &QPushButton::clicked, this,
+            [this] { protegido([this] { tickSilenciar(); }); });
     connect(imprimir, &QPushButton::clicked, this,
             [this] { protegido([this] { pulsarImprimir(); }); });
 }
@@ -186,6 +267,8 @@
 
 // Setting fase_ first makes the first tick, one second later, paint the flash colour.
 void FormPedidoNuevo::IniciarParpadeo() {
+    // The alert is on again, with or without flashing: the window no longer says it is silenced.
+    AvisoDe(this).terminar();
     if (!m_.ParpadeoPedNuevo) {
         return;
     }
@@ -213,6 +296,8 @@
     // Off and on again: the minute counts from now.
     timerSilenciar_->setEnabled(false);
     timerSilenciar_->setEnabled(true);
+    // After the restart, because the strip reads the timer's state and interval.
+    AvisoDe(this).empezar();
     // The flashing is stopped and the background whitened only when ParpadeoPedNuevo is on, which
     // is the one case where IniciarParpadeo starts it.
     if (m_.ParpadeoPedNuevo) {
@@ -221,9 +306,11 @@
     }
 }
 
-// Fires once per silence: every path switches the timer off, so another minute starts only through
-// SilenciarPedidoNuevo. If the order has been answered in the meantime, nothing comes back.
+// Ends a silence, when its minute is over or when the strip's button is pressed before that. Every
+// path switches the timer off, so another minute starts only through SilenciarPedidoNuevo. If the
+// order has been answered in the meantime, nothing comes back.
 void FormPedidoNuevo::tickSilenciar() {
+    AvisoDe(this).terminar();
     if (!m_.PedidoNuevoPendiente) {
         timerSilenciar_->setEnabled(false);
         return;
